Converting a document through LibreOffice is given up on after a fixed three minutes. A long document on a slow machine can need more than that, and then it can never be exported. Let the user set the limit in whole seconds through the environment variable TAVRIN_OFFICE_TIMEOUT. Without the variable, or with a value that is not a positive whole number, the limit stays at 180 seconds. Cap larger values at one day. When time runs out, the error should state the limit that applied, name the variable, and include whatever the converter printed, which is lost today.

The wait for the converter is bounded by `kTimeoutMs`, a compile-time constant of 180'000 milliseconds. When `waitForFinished` returns false, the process is killed and an `IoError` says that LibreOffice did not finish the conversion. The bound itself is right, because a converter that hangs must not block the program for ever. The weakness is that the same number also cuts off a converter that is merely slow, and the user has no means of telling the program to be more patient. Repeating the export does not help, since the next attempt meets the same limit.

The timeout error is also poorer than the other conversion failure. When the output is missing or empty, the code reads what the process printed and adds it in parentheses. In the timeout branch nothing is read, so any hint from LibreOffice about what it was doing is thrown away. The message does not say how long the program waited either, so the user cannot tell that a time limit was the cause and not some fault in the document.

I want the limit to be adjustable from outside the program. Raising the constant would only move the problem, and it would make everybody wait longer for a converter that really hangs. Deriving the limit from the size of the document is tempting, but size says little about the speed of the machine, and I would be guessing at a factor. The person who runs the export knows best how long is reasonable.

An extra parameter on `SaveConverted` is the other obvious route. The spreadsheet export and the scene exports all call it with a document, a format and a destination, and none of them has a time to pass. Each would need a setting of its own to fill the parameter. An environment variable reaches all of these callers at once and leaves the function's signature alone. I name it `TAVRIN_OFFICE_TIMEOUT` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

The unit is seconds, since nobody wants to type milliseconds. The default therefore becomes `kDefaultTimeoutSeconds` with the value 180, and the multiplication by 1000 happens where `waitForFinished` is called. That gives the same 180000 milliseconds as the present constant, so a user who sets nothing waits exactly as long as before.

Values need some care. `TimeoutSeconds` parses the text with `toLongLong` and falls back to the default when parsing fails or the number is zero or negative. Zero must not go through, because it would give up on the converter at once, and a negative argument would make `waitForFinished` wait without any limit. I do not raise an error for a bad value: a typing mistake in an optional variable should not stop an export that would fit in the usual time. If the time does run out, the message shows the limit that was really used, which reveals the mistake.

There is an upper end too. `waitForFinished` takes an `int` of milliseconds, so a large number of seconds could overflow in the multiplication. I cap the limit at one day, which is 86400 seconds or 86400000 milliseconds and fits comfortably. Parsing into a `qlonglong` before the cap means that a value such as 3000000000, which does not fit an `int`, is still understood as a very long time and becomes one day, instead of dropping back to 180 seconds.

Take a conversion that needs 240 seconds. Under the present lines it is killed after 180 seconds, whatever the environment holds. With `TAVRIN_OFFICE_TIMEOUT=600` the new code waits up to 600000 milliseconds, so the converter finishes and the code goes on to check its output. With `TAVRIN_OFFICE_TIMEOUT=10m` parsing fails, the limit is 180 seconds, and the reason begins "LibreOffice did not finish the conversion in 180 s; TAVRIN_OFFICE_TIMEOUT changes this limit".

For the printed text I move the existing read, trim and parentheses into a helper, `PrintedBy`, and use it in both failures. The message for missing output keeps its wording. In the timeout branch the helper runs after `kill` and the second `waitForFinished`, so it picks up what arrived before the process ended. The printed text is appended after the `arg` calls, so a "%1" in the converter's output cannot be mistaken for a placeholder.

A test can put a small script called `soffice` on the search path that prints a word and then sleeps, set the variable to 1, and expect an `IoError` whose reason contains "1 s", the variable's name and the printed word. A second script that sleeps for about two seconds before writing its output should succeed with the variable unset, and also with it set to "0" or "abc", since those values keep the default. The cap is not practical to reach by waiting, so I would check it by reading the code.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,16 @@
 namespace {
 
 // A first run builds its profile, which takes a few seconds; a converter
-// that hangs is given up on after this.
-constexpr int kTimeoutMs = 180'000;
+// that hangs is given up on after this many seconds.
+constexpr int kDefaultTimeoutSeconds = 180;
+
+// The environment variable that sets another number of seconds, for long
+// documents and slow machines.
+constexpr const char* kTimeoutVariable = "TAVRIN_OFFICE_TIMEOUT";
+
+// One day. A longer time is cut to this, so that it fits an int when counted
+// in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 QString ConverterProgram() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
@@ -37,6 +47,23 @@
       return {".odt", "doc:MS Word 97", ".doc"};
   }
   return {};
+}
+
+// How long a conversion may take, in seconds: what the environment asks for
+// when that is a whole number above zero, the default otherwise.
+int TimeoutSeconds() {
+  bool ok = false;
+  const qlonglong asked = qEnvironmentVariable(kTimeoutVariable).toLongLong(&ok);
+  if (!ok || asked <= 0) return kDefaultTimeoutSeconds;
+  return static_cast<int>(std::min<qlonglong>(asked, kMaxTimeoutSeconds));
+}
+
+// What the converter printed, in parentheses and after a space, to follow the
+// reason of a failure. Empty when it printed nothing.
+QString PrintedBy(QProcess& converter) {
+  const QString said = QString::fromLocal8Bit(converter.readAll()).trimmed();
+  if (said.isEmpty()) return QString();
+  return QStringLiteral(" (") + said + u')';
 }
 
 }  // namespace
@@ -70,19 +97,22 @@
                             QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
                             QLatin1String(target.filter), QStringLiteral("--outdir"), outFolder, source});
   if (!converter.waitForStarted()) throw IoError(destination, converter.errorString());
-  if (!converter.waitForFinished(kTimeoutMs)) {
+  const int timeoutSeconds = TimeoutSeconds();
+  if (!converter.waitForFinished(timeoutSeconds * 1000)) {
     converter.kill();
     converter.waitForFinished();
-    throw IoError(destination, QStringLiteral("LibreOffice did not finish the conversion"));
+    // The printed text comes after the arg() calls: it may hold a "%1".
+    throw IoError(destination,
+                  QStringLiteral("LibreOffice did not finish the conversion in %1 s; %2 changes this limit")
+                          .arg(timeoutSeconds)
+                          .arg(QLatin1String(kTimeoutVariable)) +
+                      PrintedBy(converter));
   }
   const QString converted = outFolder + QStringLiteral("/document") + QLatin1String(target.suffix);
   // The converter reports success even when it wrote nothing; its output is
   // what counts.
-  if (QFileInfo(converted).size() <= 0) {
-    const QString said = QString::fromLocal8Bit(converter.readAll()).trimmed();
-    throw IoError(destination, QStringLiteral("LibreOffice could not convert the document") +
-                                   (said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
-  }
+  if (QFileInfo(converted).size() <= 0)
+    throw IoError(destination, QStringLiteral("LibreOffice could not convert the document") + PrintedBy(converter));
   // rename(2) replaces a document of that name in one step.
   if (std::rename(QFile::encodeName(converted).constData(), QFile::encodeName(destination).constData()) != 0)
     throw IoError(destination, QString::fromLocal8Bit(std::strerror(errno)));
